In multi-select mode, the list selection sheet makes the user tick lists one by one, which is tedious when many saved lists are to be handled together, such as in the settings cleanup. Offer one control that ticks every list currently shown, and unticks them again once all are ticked. Ticks on lists hidden by the search must stay. The control must be unavailable while the action runs or no list is shown.

The search row holds the search field, the sort button and `_direction`, and none of these touches the ticks. The confirm button is enabled only with at least one tick and while `_busy` is false, so a multi-select user first has to tick rows, and the sheet's own interface for that is `setTicked`, which takes a single id. The settings cleanup opens this sheet, and clearing out a long library is exactly the case where one click per list becomes a chore.

I want a checkable `QToolButton` at the end of the search row, created only when `_options.multiSelect` is set, so the single-pick sheet keeps the row it has. It belongs there because it acts on what the search leaves displayed, and because a separate row would take height from the list. A glyph with a tooltip matches the compact buttons beside it. I connect to `clicked` rather than `toggled`: `clicked` passes the new checked state and is not emitted by `setChecked`, so refreshing the button from code cannot change the ticks.

The handler takes its ids from `shownIds()`, updates `_ticked` and then calls `rebuildList` once. Calling `setTicked` for each id would also work, but it would look up a box and refresh the confirm button for every row. The button is not one of the list's rows, so rebuilding them from its own handler is safe. I rely on `rebuildList` refreshing the confirm button at its end; it probably does, since the enabled state has to follow `_busy` as well, but I will check that.

The button's state belongs next to `_confirm->setEnabled`, because both depend on the ticks and on `_busy`. The header stays as it is, so there is no new member, and I find the button by object name. It is checked when at least one row is shown and all shown rows are ticked. The explicit test for an empty list matters, because `std::all_of` returns true for an empty range. Take lists a, b and c, with b ticked and a search that leaves a and c. Today, ticking both takes two clicks. With the button, one click gives a, b and c, and the default label reads "Confirm (3)". A second click removes a and c, keeps b, and the label reads "Confirm (1)". If only a is ticked among the two shown, the button is unchecked, so a click adds c instead of clearing a.

A test should pin down the a, b, c case in both directions, including that b survives while hidden. It should also check that the button is disabled when the search matches nothing and while the action is suspended, and that unticking one shown row unchecks it. Finally, a single-pick sheet should have no such button.

@@ -242,6 +242,28 @@
     searchRow->addWidget(_search, 1);
     searchRow->addWidget(sort);
     searchRow->addWidget(_direction);
+    // Multi-select mode adds a toggle that ticks every row shown, or unticks them once all are
+    // ticked. updateConfirm finds it by its object name and keeps its state current.
+    if (_options.multiSelect) {
+        auto *tickAll = new QToolButton;
+        tickAll->setObjectName(QStringLiteral("tickAllShown"));
+        tickAll->setText(QStringLiteral("\u2611"));
+        tickAll->setCheckable(true);
+        tickAll->setAutoRaise(true);
+        // clicked carries the new checked state and, unlike toggled, is not emitted by setChecked.
+        connect(tickAll, &QToolButton::clicked, this, [this](bool on) {
+            // Ticked rows that the search hides are not in shownIds and keep their tick.
+            const QStringList ids = shownIds();
+            for (const QString &id : ids) {
+                if (on)
+                    _ticked.insert(id);
+                else
+                    _ticked.remove(id);
+            }
+            rebuildList();
+        });
+        searchRow->addWidget(tickAll);
+    }
     layout->addLayout(searchRow);
 
     auto *scroll = new QScrollArea;
@@ -443,6 +465,16 @@
     _confirm->setText(_busy ? QString() : label.value_or(QStringLiteral("Confirm (%1)").arg(count)));
     // Enabled only with at least one tick and no action running.
     _confirm->setEnabled(count > 0 && !_busy);
+    // The toggle is checked while every shown row is ticked; with no row shown it is unchecked and
+    // disabled.
+    if (auto *tickAll = findChild<QToolButton *>(QStringLiteral("tickAllShown"))) {
+        const QStringList ids = shownIds();
+        const bool allTicked = !ids.isEmpty()
+            && std::all_of(ids.cbegin(), ids.cend(), [this](const QString &id) { return _ticked.contains(id); });
+        tickAll->setChecked(allTicked);
+        tickAll->setToolTip(allTicked ? tr("Untick all shown") : tr("Tick all shown"));
+        tickAll->setEnabled(!ids.isEmpty() && !_busy);
+    }
     // The spinner is made once and centred on the button at its size at that moment; _spinner is a
     // QPointer, so it reads null if the spinner is deleted elsewhere.
     if (_busy && !_spinner) {
